Every portrait has the same head outline: one ellipse that changes only in width and height. The comment above the head promises a rounder or a squarer jaw, and the one above the back hair mentions long styles, but neither is ever drawn. Portraits should show more varied silhouettes: round, square and narrow jaws, with shading and beard following the jaw, and some crop and side-part heads with hair down to the jaw or the shoulders. A seed must stay deterministic and keep its current colours, hair style, beard and proportions.

The head is painted by a single FillEllipse call with headW and headH, and the same ellipse is painted a second time into faceMask. Two portraits can therefore differ in the size of the head, but never in its shape. The comment before the ears speaks of a rounder jaw or a squarer one, which the code does not deliver. Since the outline is the first thing a viewer sees at small sizes, this is where the portraits look most alike.

The hair has a similar gap. The comment over the hair behind the head says it covers long and full styles, but the two branches under it are for style 5, one big ellipse, and style 3, a ring of curls. Nothing there falls down past the head. I treat both gaps as one job, because both concern the silhouette and both need new choices drawn from the seed.

The seed is the main constraint. Each draw depends on how many draws came before it, and the comment at the top of the draws says that a new one in between would change every feature after it. I therefore put the jaw and the hair length after smile, where no existing value depends on them. Colours, hairStyle, beard, eyeGap, browTilt and smile stay exactly as they are for a given seed. That comment also names the smile as the last draw, so it has to name the hair length instead.

For the jaw I want a curve that meets the ellipse without a corner. A superellipse does this with one number: its points satisfy |x/rx|^power + |y/ry|^power = 1, and power 2 is the ordinary ellipse. A larger power pushes the lower corners outwards, and a smaller one pulls them in. For the powers I need, the curve is vertical at the sides and reaches the full radius at the bottom, so the upper half can stay an ellipse and the chin stays at head.y + headH.

The obvious alternative is to add a rectangle or a second ellipse over the lower face. I reject it because shading and beard would then need the same combination of shapes, and overlapping anti-aliased edges easily show seams. A single outline, filled once with skin and once as a mask through ArtPaint::PolygonMask, keeps these parts in agreement by construction. The warning that the mask must repeat the head's ellipse then becomes unnecessary.

Some numbers show the effect. Take size 100 with headW at 22 and headH at 26, and look 0.8 of headH below the centre. Today the half-width there is 0.6 of headW, or 13.2 pixels, for every seed that draws those proportions. With power 2 it is still 13.2, with power 3 it is about 17.3, and with power 1.7 it is about 11.2. These differences are visible at that size, yet none of the outlines ever leaves the box set by headW and headH.

The neck limits how narrow the jaw may become. It starts at 0.6 of the side, has a half-width of 0.55 of headW, and relies on the head to hide its top. With the smallest headH, 0.255 of the side, the top of the neck lies about 0.63 of headH below the centre, if the head is centred at 0.44. Power 1.7 leaves the jaw about 0.70 of headW wide there, so the corners remain hidden. Below about 1.3 they would show, and the table should say so.

The beard needs its own correction. It is an ellipse centred 0.25 of headH below the head's centre, with radii headW and 0.8 of headH, and the face mask trims it. At the same height of 0.8 headH its half-width is about 16.0 pixels in my example, which covers the oval's 13.2 but not the square jaw's 17.3. A square face would get a strip of bare skin at each corner of the jaw. If the layer starts completely filled and the cut and the mask shape it, the beard reaches the edge of any jaw.

That replacement should barely affect an oval face. Below the cut the old beard ellipse lies outside the head's ellipse everywhere, so the mask already decided the edge, apart from a fraction of a pixel near the cut line. The cut for the mouth and cheeks stays as it is. The comment about the beard's ellipse passing the chin becomes false and has to change with it.

For long hair, the painting order matters most. Painted where the existing back hair is, after the neck and collar, it would cover the throat. It has to come after the shirt and before the neck, so that it lies over the shoulders while the neck and collar stay clear in front. I give it a slightly darker tone than the top hair so that it reads as being further back.

Back hair alone would leave the ears on top of it, since they are painted later, and the hair would look detached from the fringe. So I also want one lock on each side, painted after the hair layer, which starts in the top hair, passes in front of the ear and tapers towards the end. The locks go straight onto the picture, as the fringe curls do. They come before the beard, which has the same hair colour, so any overlap at the jaw should be harmless.

Only the crop and the side part get length. A shaved head with long hair would look wrong, and curls, quiff and afro already have silhouettes of their own. The length is still drawn for every seed, so that any choice placed after it later does not depend on the style. Remainders 2 and 3 of four mean jaw and shoulder length. In my example, with the head centred at 44, the hair ends at 64.8 or at 84, where today it would stop at the crop.

Existing portraits will change, and that is the purpose. Roughly two seeds in three get a different jaw, and about one in six gets long hair. The remaining faces keep their shape, although edge pixels may shift slightly because the outline is now filled as a polygon instead of an ellipse. FaceArt::Draw keeps its signature, and its promise that the same seed gives the same pixels still holds, because every new value comes from the same generator. A stored reference image of a portrait, if there is one, would need to be renewed.

A test should draw one seed twice and compare the buffers byte by byte, and also run a range of seeds at size 1 and at an ordinary size. It would be useful to collect the width of the opaque picture a little above the chin for short-haired seeds and check that it varies more than head size alone explains. For a bearded square face, the pixels just inside the jaw corner should carry hair colour rather than plain skin. The look of the locks is best judged by eye on a sheet of portraits.

@@ -52,6 +52,60 @@
 constexpr std::array<Color, 4> kIris = {Color::Hex(0x3a2618), Color::Hex(0x5a3a22), Color::Hex(0x3f6f9a),
                                         Color::Hex(0x4f7a3a)};
 
+// Jaw shapes as the power of the curve AppendHalf draws: 2 is round, 3 square and 1.7 narrow. As
+// with the colours, changing the number of entries changes the faces of existing seeds. Below
+// about 1.3 the jaw would no longer hide the top corners of the neck.
+constexpr std::array<float, 3> kJaw = {2.0f, 3.0f, 1.7f};
+
+// Appends half of the curve |x / rx|^power + |y / ry|^power = 1 around c, which is an ellipse when
+// the power is 2. It runs from the +rx side to the -rx side through +ry, so positive radii give
+// the lower half from right to left, and negative ones the upper half from left to right.
+void AppendHalf(std::vector<glm::vec2>& pts, glm::vec2 c, float rx, float ry, float power) {
+    const int steps = 32;
+    for (int i = 0; i <= steps; ++i) {
+        const float a = 3.1415927f * static_cast<float>(i) / steps;
+        const float co = std::cos(a);
+        // The absolute values keep pow away from the tiny negative numbers that rounding leaves.
+        const float x = std::copysign(std::pow(std::abs(co), 2.0f / power), co);
+        const float y = std::pow(std::abs(std::sin(a)), 2.0f / power);
+        pts.push_back(c + glm::vec2(x * rx, y * ry));
+    }
+}
+
+// The head: always an ellipse above the centre, with the jaw's own curve below it. Both halves
+// are upright where they meet, so the join does not show, and the chin is always at ry.
+std::vector<glm::vec2> FaceOutline(glm::vec2 head, float headW, float headH, float jaw) {
+    std::vector<glm::vec2> pts;
+    AppendHalf(pts, head, headW, headH, jaw);
+    AppendHalf(pts, head, -headW, -headH, 2.0f);
+    return pts;
+}
+
+// Long hair as seen behind the head: a crown, straight sides and rounded lower corners.
+std::vector<glm::vec2> HairBack(glm::vec2 head, float headW, float headH, float bottom) {
+    const float w = headW * 1.26f;
+    const float corner = headW * 0.35f;
+    std::vector<glm::vec2> pts;
+    AppendHalf(pts, {head.x, head.y - headH * 0.25f}, -w, -headH * 0.8f, 2.0f);
+    pts.push_back({head.x + w, bottom - corner});
+    ArtPaint::AppendQuad(pts, pts.back(), {head.x + w, bottom}, {head.x + w - corner, bottom}, 6);
+    pts.push_back({head.x - w + corner, bottom});
+    ArtPaint::AppendQuad(pts, pts.back(), {head.x - w, bottom}, {head.x - w, bottom - corner}, 6);
+    return pts;
+}
+
+// One lock of long hair in front of the ear; side is -1 for the left and 1 for the right. It
+// starts inside the hair on top and tapers to a tip just above the end of the hair behind.
+std::vector<glm::vec2> HairLock(glm::vec2 head, float headW, float headH, float side, float bottom) {
+    const auto at = [&](float x, float y) { return head + glm::vec2(side * headW * x, headH * y); };
+    const glm::vec2 tip(head.x + side * headW * 1.14f, bottom - headH * 0.1f);
+    std::vector<glm::vec2> pts = {at(1.04f, -0.4f)};
+    ArtPaint::AppendQuad(pts, pts.back(), at(1.26f, -0.2f), at(1.24f, 0.2f), 6);
+    pts.push_back(tip);
+    ArtPaint::AppendQuad(pts, tip, at(0.86f, 0.3f), at(0.9f, -0.3f), 10);
+    return pts;
+}
+
 // Draws part of an ellipse as 12 straight pieces, both ends included. Angles are in radians, and
 // with y downwards a positive sine lies below the centre.
 void Arc(PixelBuffer& img, glm::vec2 c, float rx, float ry, float a0, float a1, float thick, const Color& col) {
@@ -74,7 +128,7 @@
     PixelBuffer img(size, size);
     Dice dice(recipe.seed);
 
-    // The order of the draws from here to the smile is part of the result: a new draw placed in
+    // The order of the draws from here to the hair length is part of the result: a new draw placed in
     // between would change every feature after it. Add new ones at the end.
     const Color skin = kSkin[static_cast<size_t>(dice.Pick(static_cast<int>(kSkin.size())))];
     const bool greying = dice.Pick(9) == 0;
@@ -92,6 +146,11 @@
     const float eyeGap = s * dice.Range(0.085f, 0.1f);
     const float browTilt = s * dice.Range(-0.012f, 0.014f);
     const float smile = dice.Range(0.55f, 1.0f);
+    const float jaw = kJaw[static_cast<size_t>(dice.Pick(static_cast<int>(kJaw.size())))];
+    // The length is drawn for every face, so that later draws do not depend on the style, but only
+    // the crop and the side part use it.
+    const int hairLength = dice.Pick(4);  // 0..1 short, 2 to the jaw, 3 to the shoulders
+    const bool longHair = hairLength >= 2 && (hairStyle == 1 || hairStyle == 2);
 
     const Color skinDark = ArtPaint::Shade(skin, 0.82f);
     const Color line = ArtPaint::Shade(skin, 0.45f);
@@ -112,6 +171,10 @@
     shirtShade.FillRect(size / 2, 0, size - size / 2, size, Color(0, 0, 0, 0.12f));
     ArtPaint::ApplyMask(shirtShade, ArtPaint::PolygonMask(size, size, shoulders));
     img.Blit(shirtShade, 0, 0);
+    // Long hair lies over the shirt but behind the neck and collar, so it is painted between them.
+    // It is a little darker than the hair on top, which sets it further back.
+    const float hairEnd = hairLength == 3 ? s * 0.84f : head.y + headH * 0.8f;
+    if (longHair) img.FillPolygon(HairBack(head, headW, headH, hairEnd), ArtPaint::Shade(hair, 0.8f));
     const float neckW = headW * 0.55f;
     // The neck starts well inside the head, which is painted later and hides the join: at size 100
     // it begins at 60 while the chin is at 69.5 or lower.
@@ -126,7 +189,7 @@
     // above, so change both together.
     img.FillPolygon({{head.x - neckW * 1.05f, s * 0.76f}, {head.x + neckW * 1.05f, s * 0.76f}, {head.x, s * 0.855f}}, skinDark);
 
-    // Hair behind the head (long and full styles).
+    // Hair behind the head for the full styles. Long hair is already there, painted before the neck.
     if (hairStyle == 5) img.FillEllipse(head.x, head.y - headH * 0.25f, headW * 1.38f, headH * 1.05f, hair);
     if (hairStyle == 3)
         for (int i = 0; i < 9; ++i) {
@@ -137,7 +200,7 @@
                            headW * 0.3f, hair);
         }
 
-    // Ears, then the head with a rounder jaw or a squarer one.
+    // Ears, then the head with a round, square or narrow jaw.
     for (float side : {-1.0f, 1.0f}) {
         // The ears are centred almost on the head's edge and drawn first, so the head covers their
         // inner halves.
@@ -145,14 +208,14 @@
         img.FillEllipse(head.x + side * headW * 0.98f, head.y + headH * 0.05f, headW * 0.09f, headH * 0.12f,
                         ArtPaint::Shade(skin, 0.7f));
     }
-    img.FillEllipse(head.x, head.y, headW, headH, skin);
+    const std::vector<glm::vec2> face = FaceOutline(head, headW, headH, jaw);
+    img.FillPolygon(face, skin);
     // Flat shading: the face's right half turned a little from the light.
     PixelBuffer faceShade(size, size);
     faceShade.FillRect(static_cast<int>(head.x), 0, size, size, Color(0, 0, 0, 0.07f));
-    // This head-shaped mask is used again for the beard, so it must keep the same ellipse as the
-    // head.
-    PixelBuffer faceMask(size, size);
-    faceMask.FillEllipse(head.x, head.y, headW, headH, Color::White());
+    // The mask comes from the same outline as the head and is used again for the beard, so both
+    // follow the jaw.
+    const PixelBuffer faceMask = ArtPaint::PolygonMask(size, size, face);
     ArtPaint::ApplyMask(faceShade, faceMask);
     img.Blit(faceShade, 0, 0);
 
@@ -211,15 +274,19 @@
         for (int i = 0; i < 5; ++i)
             img.FillCircle(head.x + headW * (-0.6f + 0.3f * static_cast<float>(i)), hairline - headH * 0.06f, headW * 0.2f, hair);
 
+    // The locks of long hair also go on after the cut. They hide the ears and join the hair on top
+    // to the hair behind the head.
+    if (longHair)
+        for (float side : {-1.0f, 1.0f}) img.FillPolygon(HairLock(head, headW, headH, side, hairEnd), hair);
+
     // Beard.
     if (beard >= 3) {
-        PixelBuffer beardLayer(size, size);
-        beardLayer.FillEllipse(head.x, head.y + headH * 0.25f, headW * 1.0f, headH * 0.8f,
-                               beard == 4 ? hair : hair.WithAlpha(0.28f));
+        // The layer starts full of beard, so that it reaches the edge of the widest jaw; the cut
+        // and the face mask below give it its shape.
+        PixelBuffer beardLayer(size, size, beard == 4 ? hair : hair.WithAlpha(0.28f));
         PixelBuffer upper(size, size);
         // Everything above this height is cut from the beard, and the ellipse then opens a space
-        // around the mouth. What remains is the jaw, which the face mask trims where the beard's
-        // ellipse passes the chin.
+        // around the mouth. What remains is trimmed to the jaw by the face mask.
         upper.FillRect(0, 0, size, static_cast<int>(head.y + headH * 0.18f), Color::White());
         // Leave the lips and cheeks clear.
         upper.FillEllipse(head.x, head.y + headH * 0.18f, headW * 0.62f, headH * 0.22f, Color::White());
